The check that an icon entry keeps and draws the palette picture it is given looks at one pair only: slot 3 of catalogue 33 and its twin, slot 25 of catalogue 20. A slot wired to the wrong picture elsewhere would pass it, and the icons that belong to catalogue 33 alone have no such check. Please extend this coverage to every iOS icon with its twin and to each of catalogue 33's own icons. It should also pin down that an icon starts without a picture, draws none then, and stops drawing one that is taken back.

The present check of palette pictures is a single case. It fetches `GetFactory(33, 3)` and `GetFactory(20, 25)`, hands the home entry a 6 by 6 picture and the Icons entry a 10 by 4 one, and confirms that each factory returns its own. It then paints the node of a symbol made by the Icons entry and expects the iOS picture. After that it hands null to both factories and ends, without looking at what either of them holds or draws.

That matters because every bitmap kind is a template instance of its own. Its symbol finds its factory through a catalogue number and a slot read from a table row, and its factory keeps its own `pImage`. A mistake in one row or one instantiation therefore affects one slot and leaves slot 3 correct. Name and slot checks catch many such slips, but they do not show that the picture reaches the painter for that slot.

I want the twin check to run over `kIOSIcons`, the table the other cases already walk. The twin of an iOS slot is `k.slot - 22`, the same arithmetic the slot-mapping case uses. For slot 25 this gives 3, so today's pair stays covered with the same expectations. For slot 66 it gives 44, a pair the present case never touches; after the change it gets both pictures, and its two factories and its nodes are all checked. A `SCOPED_TRACE` with the slot and name says which icon failed.

Painting a fresh symbol's node and reading the recorded picture is now needed in several places, so I put it into a small helper, `DrawnPicture`. It builds a `PathKindObject` from the factory, paints its node into a `PictureRecorder` under an identity view, and returns the recorded picture. The recorder's `picture` starts as null, so a null result means that no picture was drawn. A missing node would give the same null, so the helper expects the node to exist and reports a failure of its own otherwise.

The twin case has one subtlety that must survive the loop. A symbol made by an Icons entry of an iOS kind belongs to the iOS factory, and the node asks the symbol's factory for the picture. Hence `DrawnPicture(entry)` has to be the 6 by 6 iOS picture even though `entry->GetImageBuffer()` is the 10 by 4 one. I keep the comment that explains this next to the expectation, and I add that the home entry's node draws the iOS picture too.

Taking a picture back deserves checks of its own, because the panel owns the pictures and a factory that kept a stale pointer would be holding freed memory. Once the home entry is handed null, the node from the Icons entry must draw nothing, although that entry still holds its own picture. For the pair 33/3 and 20/25 the sequence is thus the iOS picture first, then null, with `&icons.buffer` still returned by the entry. Clearing the entry then has to leave it with null as well. The present lines make both of these calls but expect nothing after them.

The starting state fits in `ExpectIcon`, which already runs for the iOS kinds and for catalogue 33's own. A factory's `pImage` is null by default and the fixture builds the registry for each test, so a fresh icon must return null and draw no picture. The Icons entries that repeat iOS kinds do not go through that function in the mapping case, so I add the same null expectation for `entry` there.

Catalogue 33's own icons need a different shape of test, since they have no twin and the symbol's factory is the entry itself. I first hand one shared picture to the bitmap entries with `HandedPicture`, which the fixture header already provides and which takes the pictures back when it goes out of scope. Each own icon must then draw the shared picture, draw a second one once that is handed to it, and draw nothing after null. For slot 45 that means the shared picture, the own one, then null.

While one icon holds the second picture, the other own icons must still return the shared one. With distinct null-initialised entries alone, a picture stored somewhere common to several kinds could go unnoticed, so an inner loop over the same table checks this. After each icon I hand the shared picture back, so that the next round starts from the same state. `HandedPicture` is declared after the two `TestPicture` objects and so is destroyed before them, which means no factory is left with a pointer to a dead buffer.

I considered comparing pixels, but the recorded address already tells the two pictures apart, and pixel comparison would bring in scaling, which is a separate concern. I also leave turned icons out, because rotation affects how the picture is drawn and not which one is chosen. Only test code changes, and the expectations follow from how the factories store and return their picture, so the program as it stands should satisfy them.

@@ -83,12 +83,25 @@
     {60, "Zoom out", 668},
 };
 
+// The picture that the node of a new symbol of the factory draws; null when it draws none.
+const LImageBuffer* DrawnPicture(KDSymbolFactory* f)
+{
+    PathKindObject o(f);
+    PictureRecorder painter;
+    EXPECT_NE(o.node, nullptr);
+    if (o.node) o.node->Paint(painter, Mat2<float>(), nullptr);
+    return painter.picture;
+}
+
 void ExpectIcon(KDSymbolFactory* f, unsigned catalogue, unsigned slot, const char* name)
 {
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(f->GetName(), name);
     EXPECT_EQ(f->GetCatalogueIndex(), catalogue);
     EXPECT_EQ(f->GetIndexInCatalogue(), slot);
+    // No picture until one is handed over, and none drawn.
+    EXPECT_EQ(f->GetImageBuffer(), nullptr);
+    EXPECT_EQ(DrawnPicture(f), nullptr);
     PathKindObject o(f);
     ASSERT_NE(o.symbol, nullptr);
     ASSERT_NE(o.node, nullptr);
@@ -139,6 +152,7 @@
         EXPECT_STREQ(entry->GetName(), k.name);
         EXPECT_EQ(entry->GetCatalogueIndex(), 20u);
         EXPECT_EQ(entry->GetIndexInCatalogue(), k.slot);
+        EXPECT_EQ(entry->GetImageBuffer(), nullptr);
         KDSymbol* s = entry->CreateSymbol();
         EXPECT_EQ(s->GetFactory(), home);
         delete s;
@@ -160,19 +174,48 @@
 TEST_F(IconsCatalogue, IconFromTheIconsCatalogueDrawsThatSlotsPicture)
 {
     TestPicture ios(6, 6), icons(10, 4);
-    KDSymbolFactory* entry = KDSymbolLibrary::GetFactory(33, 3);
-    KDSymbolFactory* home = KDSymbolLibrary::GetFactory(20, 25);
-    home->SaveImageBuffer(&ios.buffer);
-    entry->SaveImageBuffer(&icons.buffer);
-    EXPECT_EQ(entry->GetImageBuffer(), &icons.buffer);
-    EXPECT_EQ(home->GetImageBuffer(), &ios.buffer);
-    // The factory's own node asks the symbol's factory: the iOS one.
-    PathKindObject o(entry);
-    PictureRecorder painter;
-    o.node->Paint(painter, Mat2<float>(), nullptr);
-    EXPECT_EQ(painter.picture, &ios.buffer);
-    home->SaveImageBuffer(nullptr);
-    entry->SaveImageBuffer(nullptr);
+    for (const IconKind& k : kIOSIcons) {
+        SCOPED_TRACE(std::to_string(k.slot) + " " + k.name);
+        KDSymbolFactory* entry = KDSymbolLibrary::GetFactory(33, k.slot - 22);
+        KDSymbolFactory* home = KDSymbolLibrary::GetFactory(20, k.slot);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(home, nullptr);
+        home->SaveImageBuffer(&ios.buffer);
+        entry->SaveImageBuffer(&icons.buffer);
+        EXPECT_EQ(entry->GetImageBuffer(), &icons.buffer);
+        EXPECT_EQ(home->GetImageBuffer(), &ios.buffer);
+        // The factory's own node asks the symbol's factory: the iOS one.
+        EXPECT_EQ(DrawnPicture(entry), &ios.buffer);
+        EXPECT_EQ(DrawnPicture(home), &ios.buffer);
+        // Taking back the iOS picture leaves the other held, but not drawn.
+        home->SaveImageBuffer(nullptr);
+        EXPECT_EQ(DrawnPicture(entry), nullptr);
+        EXPECT_EQ(entry->GetImageBuffer(), &icons.buffer);
+        entry->SaveImageBuffer(nullptr);
+        EXPECT_EQ(entry->GetImageBuffer(), nullptr);
+    }
+}
+
+// Each of the catalogue's own icons draws the picture handed to its slot, whatever the others hold.
+TEST_F(IconsCatalogue, OwnIconsDrawThePictureOfTheirSlot)
+{
+    TestPicture shared(6, 6), own(10, 4);
+    const HandedPicture handed(&shared.buffer);
+    for (const IconKind& k : kOwnIcons) {
+        SCOPED_TRACE(std::to_string(k.slot) + " " + k.name);
+        KDSymbolFactory* f = KDSymbolLibrary::GetFactory(33, k.slot);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(DrawnPicture(f), &shared.buffer);
+        f->SaveImageBuffer(&own.buffer);
+        EXPECT_EQ(DrawnPicture(f), &own.buffer);
+        for (const IconKind& other : kOwnIcons) {
+            const LImageBuffer* want = other.slot == k.slot ? &own.buffer : &shared.buffer;
+            EXPECT_EQ(KDSymbolLibrary::GetFactory(33, other.slot)->GetImageBuffer(), want) << other.slot;
+        }
+        f->SaveImageBuffer(nullptr);
+        EXPECT_EQ(DrawnPicture(f), nullptr);
+        f->SaveImageBuffer(&shared.buffer);
+    }
 }
 
 // --- The user's road ---
